Some list downloads end without anyone hearing of it. If the channel or discussion request cannot be sent, the caller's sink hears nothing and the list-update sinks get no end of update. If the channel list is refused or times out, they also never hear that the group update is over, unless a group download is still running. A caller that asks again when told its download was cancelled by a stop can lose the new request silently and leave the list busy. These cases should report their outcome like a buddy download does, with unchanged return values.

The interface behind these downloads makes two promises. Each sink passed to an update call hears the outcome once, and every registered IIMListUpdateSink hears OnListUpdateEnd when a download of its kind ends, whatever the outcome. The buddy download follows both, even when its first request cannot be sent. The channel and discussion downloads do not, and OnStop has an ordering problem that can break the first promise as well.

The discussion list shows the gap most plainly. UpdateDicussList returns E_FAIL when the request cannot be built, and otherwise adds the sink only after a successful send. On a failed send the sink is never registered, so no OnResult reaches it. FinishDiscussions is not called either, so the listeners get no OnListUpdateEnd. The returned HRESULT is the only trace of the failure.

That trace is easily lost. The IM centre calls all three update functions with a null sink and discards their results, so the extension point is the only way the rest of the program can learn that the lists are not coming. A listener that shows an update in progress and waits for the end would wait forever.

The channel stage has the same gap in two forms. When the send fails, UpdateChannelList clears m_channelWaiters without calling anyone. When the server refuses the request or it times out, FailChannel does call the waiters, but it deliberately announces nothing. Since the group list follows the channel list, a failure here means that no group list will come from this download, and that is exactly what the kGroups end should tell the listeners.

OnStop is the third case. It tells the waiters Cancelled first and calls CancelBySink last. The channel waiters are moved out and m_channelBusy is cleared before the loop, precisely so that a call-back may ask again. If one does, its new request goes out and the list is busy again, and then CancelBySink drops that request. The sender's contract says nobody is told about a request cancelled this way, so the new waiter hears nothing and the busy mark has nothing left to clear it.

For the discussion list, I add the sink before the request is built and let any failure go through FinishDiscussions with Failed and null data. That reuses the existing end: the waiters are completed, the end is announced and the outcome is logged. The function still returns the same failure code, E_FAIL when the request cannot be made and the sender's code otherwise, so a caller that checks the result sees no difference there. The one extra effect is a line under "ALLog" for a request that never went out, which seems right for a failed update.

For the channel list, the failed send now calls FailChannel with Failed, and FailChannel announces the kGroups end after its waiters have been called. I considered moving the waiters into m_groupSinks and calling FinishGroups, but that would mix up two downloads when a group request from an earlier channel download is still in flight: its waiters would be completed with an error that is not theirs.

That overlap also decides when the announcement is made. If m_groupSinks is busy when the channel stage fails, a group list is still on its way and its own end will be announced when it finishes. Announcing the end at that moment would tell listeners that the update is over while it is not. FailChannel therefore reads m_groupSinks.IsBusy() before it calls the waiters and skips the announcement in that case. The channel waiters still hear their own failure either way.

In OnStop, I cancel with the sender first. Everything sent up to then is dropped, and whatever a call-back sends afterwards stays in the sender and gets its reply or time-out as usual. I also use Complete with Cancelled for the three sink lists in place of Cancel. Cancel is documented as telling the sinks and then resetting the list, so a sink that asks again during the call could be released without an answer. Complete is documented as taking the sinks out and clearing the busy mark before it calls them.

I thought about refusing new downloads while a stop is running, which is the other obvious cure. It would need a flag that lives beyond the call and something to clear it on the next start, and that means changing the class declaration for a case the ordering already handles. OnStop still does not announce OnListUpdateEnd. I leave that alone, because a stop takes the whole component down and listeners may be going away at the same time.

Take UpdateDicussList(sink) with a send that answers E_FAIL. Today the call returns E_FAIL, sink gets no OnResult and no listener is called. With the new lines, sink hears Failed once with null data, each listener gets OnListUpdateEnd(kDiscussions), and the call still returns E_FAIL. The list is then no longer busy, so the next call sends a fresh request.

Now take two callers waiting on one channel request that times out. Today both hear TimeOut and the listeners hear nothing. Afterwards both still hear TimeOut, and then each listener gets OnListUpdateEnd(kGroups) once for the download, not once per waiter. For the stop, take one channel waiter that calls UpdateChannelList again from its Cancelled call-back. Today that second request is sent and then dropped by CancelBySink; with the new order it stays with the sender and its answer can reach the waiter.

One consequence needs care. Because a sink now hears Failed from inside UpdateChannelList or UpdateDicussList, a sink that asks again on every failure without limit would recurse while nothing can be sent. The buddy download already completes its sink before returning a failed send, so callers of the three functions now face one rule and not two. The IM centre passes no sink and is not affected. Listeners that start an update from OnListUpdateEnd should still be checked for the same pattern.

Tests should pin each case separately. With a sender that refuses, both update calls should return the failure, call the sink once with Failed and announce one end of the right kind. A refused and a timed-out channel request should each announce one kGroups end after the waiters, and none while a group request is in flight. For OnStop, a sink that asks again when it hears Cancelled should have its new request still waiting in the sender afterwards, and the reply to that request should reach the sink.

@@ -5,7 +5,8 @@
  * the outcome by the command numbers of the request. Buddies arrive in pages that are gathered
  * until the last one, while a channel download hands its waiting callers on to a group download.
  * For buddies, groups and discussions a Finish routine completes the waiters first and then
- * announces the end of the update.
+ * announces the end of the update, also when a request could not be sent. FailChannel does the same
+ * for a channel download that ends before its group download.
  */
 #include "services/account_list.h"
 
@@ -112,25 +113,31 @@
 
 CAccountList::~CAccountList() = default;
 
-// Gives up the downloads of all lists. Waiters hear Cancelled, gathered buddy pages are dropped
-// without moving the stored time stamp, and the sender is told last to cancel what was sent for
-// this object.
+// Gives up the downloads of all lists. What was sent for this object is cancelled, gathered buddy
+// pages are dropped without moving the stored time stamp, and the waiters hear Cancelled.
 HRESULT CAccountList::OnStop() {
-  // Nobody waits past the stop: the callers hear that their download was given up.
-  m_buddySinks.Cancel();
+  // The sender comes first. A waiter may ask for a list again from its call-back below, and
+  // CancelBySink would drop that new request too: nobody would be told, and the list would stay
+  // busy with nothing under way.
+  ComPtr<ICSSender> sender;
+  if (CSRequest::GetSender(sender.Put())) (void)sender->CancelBySink(this);
+  // Emptied before the calls, so a buddy download started from a call-back begins without old
+  // pages.
   m_buddyRecords.clear();
   m_pageCount = 0;
-  // The channel waiters are a plain vector, so this does by hand what Cancel does for the other
+  // The callers hear that their download was given up. Complete takes the sinks out and clears the
+  // busy mark before it calls them, so a sink that asks again starts a new download and does not
+  // join the one given up here.
+  m_buddySinks.Complete(CallbackResult::Cancelled, nullptr);
+  // The channel waiters are a plain vector, so this does by hand what Complete does for the other
   // lists. They are moved out and the busy mark is cleared before the calls, because a call-back
   // that asks again changes m_channelWaiters and would otherwise disturb the loop.
   std::vector<ComPtr<ISinkHelper>> waiting;
   waiting.swap(m_channelWaiters);
   m_channelBusy = false;
   for (const ComPtr<ISinkHelper>& sink : waiting) (void)sink->OnResult(CallbackResult::Cancelled, nullptr);
-  m_groupSinks.Cancel();
-  m_discussSinks.Cancel();
-  ComPtr<ICSSender> sender;
-  if (CSRequest::GetSender(sender.Put())) (void)sender->CancelBySink(this);
+  m_groupSinks.Complete(CallbackResult::Cancelled, nullptr);
+  m_discussSinks.Complete(CallbackResult::Cancelled, nullptr);
   return S_OK;
 }
 
@@ -347,8 +354,9 @@
     hr = SendData<CChannelListCodec>(request.get(), this);
   }
   if (FAILED(hr)) {
-    // The callers hear the failure from the result; nobody stays waiting.
-    m_channelWaiters.clear();
+    // As in UpdateList, the caller's sink hears Failed before the failure is returned. Callers
+    // without a sink may ignore the result, so the end is announced as well.
+    FailChannel(CallbackResult::Failed, nullptr);
     return hr;
   }
   // Marked busy only after the request went out, so a failed send leaves the next call free to try
@@ -357,14 +365,20 @@
   return hr;
 }
 
-// Ends the channel stage with an error or a time-out. The waiters are taken out and the busy mark
-// cleared before any is called, so a call-back may ask for the list again. No OnListUpdateEnd is
-// announced from here, unlike the end of the group stage.
+// Ends the channel stage when its request could not be sent, was refused or timed out. The waiters
+// are taken out and the busy mark cleared before any is called, so a call-back may ask for the list
+// again. No group list follows from this download, so the end of the group update is announced
+// here, after the waiters as in FinishGroups.
 void CAccountList::FailChannel(LONG code, IBaseData* data) {
   std::vector<ComPtr<ISinkHelper>> waiting;
   waiting.swap(m_channelWaiters);
   m_channelBusy = false;
+  // An earlier channel download may have left a group download under way. That one announces the
+  // end itself when it is over, and until then the group update has not ended.
+  const bool groupsUnderWay = m_groupSinks.IsBusy();
   for (const ComPtr<ISinkHelper>& sink : waiting) (void)sink->OnResult(code, data);
+  if (groupsUnderWay) return;
+  Announce<IIMListUpdateSink>([](IIMListUpdateSink* sink) { sink->OnListUpdateEnd(AccountListKind::kGroups); });
 }
 
 HRESULT CAccountList::OnChannelReply(IBaseData* reply) {
@@ -499,13 +513,17 @@
     m_discussSinks.Add(sink);
     return S_OK;
   }
+  // The caller joins before the send, as in UpdateList, so that a send failure reaches its sink
+  // too. A null sink still marks the list busy.
+  m_discussSinks.Add(sink);
   ComPtr<IBaseData> request;
-  if (!CsCmd::MakeCmdData(kDiscussCommand, kDiscussListSubCommand, request.Put()) || !request) return E_FAIL;
-  request->SetDword(u"dwFromUin", OwnUin());
-  const HRESULT hr = SendData<CDiscussListCodec>(request.get(), this);
-  // The sink is added only after a successful send, unlike in UpdateList. A caller whose request
-  // did not go out learns it from the returned failure alone, and its sink is not called.
-  if (SUCCEEDED(hr)) m_discussSinks.Add(sink);
+  HRESULT hr = E_FAIL;
+  if (CsCmd::MakeCmdData(kDiscussCommand, kDiscussListSubCommand, request.Put()) && request) {
+    request->SetDword(u"dwFromUin", OwnUin());
+    hr = SendData<CDiscussListCodec>(request.get(), this);
+  }
+  // Clears the busy mark again, so the next call is free to try once more.
+  if (FAILED(hr)) FinishDiscussions(CallbackResult::Failed, nullptr);
   return hr;
 }
 
@@ -542,6 +560,7 @@
   return S_OK;
 }
 
+// Ends a discussion download, also one whose request could not be sent; `data` is null then.
 // Completes the waiters before the end is announced, so a waiter may already have started the next
 // request when OnListUpdateEnd goes out.
 void CAccountList::FinishDiscussions(LONG code, IBaseData* data) {
